The version 4 entries that the index tests build can only carry a prefix-strip count of up to 127, because the count is always written as one byte. Git uses larger counts whenever a long name ending is dropped. The tests should be able to build such entries. They should also check that the reader restores the right names from them and refuses a count that exceeds the previous name.

In the version 4 branch of entry_bytes, the strip count goes out as a single static_cast<char>(spec.strip). The comment above that line admits the limit: only values up to 127 are valid, and a larger one would set the continuation bit. A test that sets strip to 300 therefore gets no warning, just wrong bytes. This matters because a version 4 name is built from the name before it, so a misread count damages that name and possibly the ones after it. Longer counts are ordinary in real repositories, since two neighbouring paths may share only a short folder prefix while the first has a long ending.

The encoding is git's own variable-length integer, with the most significant group first. The high bit marks every byte except the last, and each step to a further byte adds one to the value so far. Because of that added one, a reader that merely joins groups of seven bits gets a wrong count. I write the low seven bits first, then put each higher group in front, decrementing the remaining value before I take its bits. For counts from 0 to 127 the loop body does not run, so existing entries keep their single count byte.

With strip set to 300, the present cast keeps only the low eight bits and writes 0x2c, which means 44. The new code writes 0x81 0x2c. A reader takes 1 from the first byte, adds one, shifts by seven to get 256, and adds 44 to reach 300. With strip set to 200, the present code writes 0xc8, whose high bit makes the reader take the following byte as part of the count. The new code writes 0x80 0x48, which decodes to 200.

A test could instead pass hand-written count bytes through rest, but strip always writes a byte of its own first, so such a test would have to cut and rejoin the entry. Letting strip accept the larger value keeps the tests readable. The risk is that the helper and the reader might share a misunderstanding of the format, so I also compare the two bytes for 300 with a literal.

The test uses a previous name of 404 bytes. It needs 127 and 128, the two sides of the change from one byte to two, then 300, where the first byte carries a non-zero group, and 404, which drops the whole previous name. Each case should load without an error and give both names. A count of 405 is one more than the previous name holds, so I expect error_kind::malformed and no names. The checksum bytes behind that entry make sure the file does not simply end there. I have not read the reader's decoding code, but its header says that it reads git's index in versions 2 to 4, so it should probably accept these counts as it stands.

@@ -84,10 +84,17 @@
     if (spec.extended)
         put16(out, spec.extended);
     if (spec.strip >= 0) {
-        // The count is written as one byte, so only values up to 127 are valid here; a larger one
-        // would set the continuation bit. Version 4 entries carry no padding. The bytes come from
-        // rest alone, and name only supplies the length, so it has to be the full decoded name.
-        out.push_back(static_cast<char>(spec.strip));
+        // The count is git's variable-length integer: groups of 7 bits, the highest first, with
+        // the top bit set on all but the last. Every further byte adds one to the value so far,
+        // hence the decrement. Version 4 entries carry no padding. The bytes come from rest alone,
+        // and name only supplies the length, so it has to be the full decoded name.
+        uint32_t left = static_cast<uint32_t>(spec.strip);
+        std::string count(1, static_cast<char>(left & 0x7f));
+        for (left >>= 7; left > 0; left >>= 7) {
+            --left;
+            count.insert(count.begin(), static_cast<char>(0x80 | (left & 0x7f)));
+        }
+        out += count;
         out += spec.rest;
         out.push_back('\0');
         return out;
@@ -227,6 +234,31 @@
     loaded long_v2;
     load(header(2, 2) + entry_bytes({.name = long_name}) + entry_bytes({.name = "z"}) + checksum(), long_v2);
     EXPECT_EQ(long_v2.names, (std::vector<std::string>{long_name, "z"}));
+}
+
+// A version 4 count above 127 takes more than one byte.
+TEST(index_reader, strips_long_name_endings_in_version_4) {
+    const std::string previous = "dir/" + std::string(400, 'n');
+    const std::string first = entry_bytes({.name = previous, .strip = 0, .rest = previous});
+    // The bytes of one count are spelled out, so that the helper and the reader cannot agree on a
+    // wrong encoding: ((1 + 1) << 7) + 44 = 300.
+    EXPECT_EQ(entry_bytes({.name = "z", .strip = 300, .rest = "z"}).substr(62, 2), "\x81\x2c");
+
+    // The last count of one byte, the first of two, and the whole previous name.
+    for (int strip : {127, 128, 300, 404}) {
+        const std::string name = previous.substr(0, previous.size() - size_t(strip)) + "z";
+        loaded result;
+        load(header(4, 2) + first + entry_bytes({.name = name, .strip = strip, .rest = "z"}) + checksum(),
+             result);
+        EXPECT_EQ(result.error, "") << strip;
+        EXPECT_EQ(result.names, (std::vector<std::string>{previous, name})) << strip;
+    }
+
+    // One more than the previous name has.
+    loaded too_long;
+    load(header(4, 2) + first + entry_bytes({.name = "z", .strip = 405, .rest = "z"}) + checksum(), too_long);
+    EXPECT_EQ(too_long.kind, error_kind::malformed) << too_long.error;
+    EXPECT_TRUE(too_long.names.empty());
 }
 
 // An entry that cannot be read fails the whole index: a table of the entries before it would
